On Win32, a named output that replaces an existing disk file does not carry over anything the user set on that file. A hidden archive becomes visible again after it is rewritten, and the program makes no attempt to keep the file's creation time.

The replacement should have the same hidden, system and not-content-indexed attributes as the file it replaces, and its creation time, as far as the host allows. If the host refuses to set them, the finished output must still take its name. Outputs under a missing name, devices, and the existing refusals should behave as they do today.

`Finish` closes the written file, calls `Look` on the final path, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Between the `Look` and the move, nothing reads the old file's attributes or times, and nothing sets any on the fresh file. The move gives the fresh file a new name but leaves its attributes as they are, so whatever the user set on the old file is lost with it.

The information is already within reach. `Look` opens whatever stands at the path and fills a `BY_HANDLE_FILE_INFORMATION`, which holds both `dwFileAttributes` and `ftCreationTime`. Today it uses that structure only to recognise a reparse point or a directory. It returns a reason for refusing and one `bool` that says whether the path is a device, and the rest is thrown away.

I therefore replace the `bool& device` parameter with a small struct, `TStanding`. It still has `device`, and adds `file`, `attributes` and `created`. One open of the old file then answers both questions, and the attributes come from the same object that was just judged replaceable. A second query by path could describe a different file.

The attributes I carry are `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, grouped as `kHandedOn`. These are settings somebody chooses for a file. Flags such as compressed or sparse describe how the file system stores the data, and this call cannot set them anyway. The archive flag should reflect the new contents, so the fresh file keeps its own.

Read-only is left out on purpose. Win32 refuses to delete a read-only file, and an unfinished fresh file has to be deletable. Carrying the flag would gain little in any case, because `MoveFileExW` probably refuses to replace a read-only file in the first place. That refusal still surfaces as the same `EWriteError`.

`ReplaceFileW` is the obvious alternative, since it keeps attributes and creation time itself. It also merges access control lists and named streams, which is more than is wanted here, and it works only when the old file exists. A missing name would still need `MoveFileExW`, so there would be two ways of putting a file in place, each with its own failures. I prefer to keep the single move and prepare the fresh file just before it.

The preparation goes into a helper, `HandOn`, which opens the fresh file by name for reading and writing attributes only. I considered setting the attributes through the handle used for writing, before it is closed. That would mean calling `Look` before the close, so a path that is both refused and fails to close would report a different error. It would also lengthen the gap between `Look` and the move. Reopening the file keeps the present order of close, check and move.

Inside `HandOn`, `GetFileInformationByHandleEx` reads the fresh file's current attributes and `SetFileInformationByHandle` writes the new set, both with `FileBasicInfo`. Both functions exist on Windows 7, the oldest system the programs run on. In `FILE_BASIC_INFO` a zero time means that the time is left alone. Only the creation time is filled in, so the last write time stays that of the new contents. If the old file's file system reports no creation time, the zero it gives leaves the fresh file's own in place.

Take a hidden file with attributes 0x22, which is hidden plus archive, replaced by a fresh file with 0x20. Under the present lines the result has 0x20 and is visible. With the change, `standing.attributes` is 0x22 masked with 0x2006, which is 0x2. `HandOn` clears the bits of `kHandedOn` and `FILE_ATTRIBUTE_NORMAL` from 0x20, which leaves 0x20, and adds 0x2. The replacement gets 0x22.

The mask also matters in the other direction. A directory can mark new files as not indexed, so the fresh file may start at 0x2020 while the old one has a plain 0x20. Today the replacement keeps 0x2020. With the change, bit 0x2000 is cleared and not added back, so the result is 0x20, as the old file had. If no bit remains at all, I write `FILE_ATTRIBUTE_NORMAL`, because zero in that field means that the attributes do not change.

The creation time needs one caveat. NTFS can give a reused name its earlier creation time by itself for a few seconds, so the loss may not show on every machine. That behaviour can be switched off and other file systems need not have it, so I set the time explicitly and do not rely on it.

`HandOn` returns nothing and ignores refusals. By that point the bytes are complete and the file is closed, and some network shares keep no such attributes. Throwing would discard a good output over a cosmetic property. Failures of the close, the check and the move are still reported with the messages they have today.

The constructor also calls `Look`, but only needs the reason for refusing and `device` from it. I do not save the attributes there, because the user may change them, or replace the file, while a long output is being written. `Finish` reads them from the file that is about to give way. If the name is missing at that moment, `file` stays false and `HandOn` is not called. The same holds if the information query fails, a case in which the replacement goes ahead today and still does.

A Win32 test should create a file, set it hidden and system with a known old creation time, write a named output over it and call `Finish`. It should then check the new bytes, the two attributes and the creation time, preferably on NTFS, where times are stored exactly. A second case should confirm that an output under a missing name is not hidden. A third should replace a plain file and check that no attribute from `kHandedOn` appears. It is also worth checking that abandoning an output leaves the old hidden file as it was.

@@ -1,6 +1,8 @@
 // A named output on Win32: the directory is held without delete sharing (it
 // cannot be renamed or swapped meanwhile), the fresh file is made with
 // CREATE_NEW, which never opens what exists, and MoveFileEx puts it in place.
+// A disk file that gives way hands on its hidden, system and not-indexed
+// attributes and its creation time to the file that takes its name.
 // Devices (NUL, CON, pipes) are written directly.
 #include "platform/named_output.h"
 
@@ -23,9 +25,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The attributes a replaced file hands on: those someone chose for it, not
+// those that tell how the file system stores it. Read-only is not among
+// them: a fresh file that has it could not be removed.
+constexpr DWORD kHandedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands at a path; all unset when nothing does.
+struct TStanding {
+    bool device = false;   // a device to write directly
+    bool file = false;     // a disk file that may be replaced, described below
+    DWORD attributes = 0;  // those of kHandedOn it has
+    FILETIME created{};    // zero where the file system keeps no such time
+};
+
 // Why what stands at path is neither replaced nor written ("" when it may
-// be); device set when it is a device to write directly.
-std::string Look(const std::string& path, bool& device) {
+// be); standing says what it is.
+std::string Look(const std::string& path, TStanding& standing) {
     const HANDLE at = ::CreateFileW(
         WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -34,17 +50,47 @@
         const DWORD error = ::GetLastError();
         return IsMissing(error) ? "" : ErrorText(error);
     }
-    device = ::GetFileType(at) != FILE_TYPE_DISK;
+    standing.device = ::GetFileType(at) != FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info{};
     std::string why;
-    if (!device && ::GetFileInformationByHandle(at, &info)) {
+    if (!standing.device && ::GetFileInformationByHandle(at, &info)) {
         if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             why = "is a symbolic link: nothing is written through one";
         else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             why = "is a directory";
+        standing.file = why.empty();
+        standing.attributes = info.dwFileAttributes & kHandedOn;
+        standing.created = info.ftCreationTime;
     }
     ::CloseHandle(at);
     return why;
+}
+
+// Gives the fresh file, written and closed, what the file it is about to
+// replace hands on. Only as far as the host allows: the bytes are whole by
+// now, and a share that keeps no such attributes is no reason to lose them.
+void HandOn(const TStanding& from, const std::string& fresh) {
+    const HANDLE to = ::CreateFileW(
+        WidePath(fresh).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (to == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO now{};
+    if (::GetFileInformationByHandleEx(to, FileBasicInfo, &now, sizeof now)) {
+        // A time left at zero is not changed: the last write stays the new
+        // file's own.
+        FILE_BASIC_INFO wanted{};
+        wanted.CreationTime.LowPart = from.created.dwLowDateTime;
+        wanted.CreationTime.HighPart = static_cast<LONG>(from.created.dwHighDateTime);
+        // Exactly the old file's: one the directory gave the fresh file goes.
+        // "Normal" stands only alone, and no attribute at all would mean
+        // "not changed" too.
+        wanted.FileAttributes =
+            (now.FileAttributes & ~(kHandedOn | FILE_ATTRIBUTE_NORMAL)) | from.attributes;
+        if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(to, FileBasicInfo, &wanted, sizeof wanted);
+    }
+    ::CloseHandle(to);
 }
 
 std::string FreshName(const std::string& name) {
@@ -71,9 +117,9 @@
     directory_ = Owned(held);
     if (name_.empty() || name_ == "." || name_ == "..") refuse("is a directory");
 
-    bool device = false;
-    if (const std::string why = Look(hostPath, device); !why.empty()) refuse(why);
-    if (device) {
+    TStanding standing;
+    if (const std::string why = Look(hostPath, standing); !why.empty()) refuse(why);
+    if (standing.device) {
         const HANDLE file = ::CreateFileW(WidePath(hostPath).c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,7 +128,9 @@
         return;
     }
     // A missing name or a disk file: a fresh file beside it, noted so that
-    // an interrupted program removes it (which delete sharing allows).
+    // an interrupted program removes it (which delete sharing allows). What
+    // the old file hands on waits for Finish, which sees the one that gives
+    // way: it may have changed by then.
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         fresh_ = FreshName(name_);
@@ -136,9 +184,11 @@
     if (!handle_.Close()) throw EWriteError(path_ + ": " + ErrorText(::GetLastError()));
     if (!fresh_.empty()) {
         // Only a missing name or a disk file gives way.
-        bool device = false;
-        if (const std::string why = Look(path_, device); !why.empty() || device)
+        TStanding standing;
+        if (const std::string why = Look(path_, standing); !why.empty() || standing.device)
             throw EWriteError(path_ + ": something other than a file took its name meanwhile");
+        // Before the move, so that the name never shows a file without them.
+        if (standing.file) HandOn(standing, fresh_);
         if (!::MoveFileExW(WidePath(fresh_).c_str(), WidePath(path_).c_str(),
                            MOVEFILE_REPLACE_EXISTING))
             throw EWriteError(path_ + ": " + ErrorText(::GetLastError()));
